Feature colours can be given in hex or by name, but not in the decimal form `rgb(255, 165, 0)`, which is a common way to write a colour. A configuration or qualifier value in that form counts as no colour, so the feature loses the colour its author chose or gets a less specific one.

Please accept `rgb(r, g, b)` with whole numbers from 0 to 255, letters of either case, and optional blanks around the numbers. The result should look the same as for the equivalent hex colour. Malformed or out-of-range values should still count as no colour.

`colourName` has one numeric route today. It passes the text through `longHex`, gives the result to `colors::hexRgb`, and works on `red`, `green` and `blue` only if that call succeeds. `hexRgb` is documented to accept `#rrggbb` and nothing else, so a decimal triple fails the condition. What remains after that is matching by name, and no name would plausibly be spelled `rgb(255, 165, 0)`. The caller therefore gets the empty string that stands for "no colour".

The loss is silent, which makes it worth fixing. `QualifierColours` passes over a value that is no colour. If `/ApEinfo_fwdcolor` holds a decimal triple and `/color` holds something readable, the feature is drawn in the `/color` value although its strand has a colour of its own. If there is no other qualifier, the feature ends up with no colour from its lines at all. The configuration side also calls `colourName`, so it has the same gap.

The code that follows the condition already does everything I need once three integers are known. It looks for a table entry with exactly those values and returns its name, and otherwise it builds a lower-case `#rrggbb`. The smallest sound change is therefore a second way to fill `red`, `green` and `blue`, joined to the first with `||`. Both notations then share one output path, so the decimal form cannot drift from the hex form in what it returns.

I considered turning the decimal text into a hex string inside `longHex`, since that function already rewrites one notation into another. That would format three numbers as hex digits only for `hexRgb` to parse them again, and it would blur a function that now does one simple thing. I also considered `sscanf` with `%d`, but it accepts signs, gives no reliable answer on overflow, and needs extra care to notice text after the closing bracket. A small hand-written reader is stricter and still short.

The reader has two layers. `readComponent` skips blanks, reads digits, and skips blanks again, leaving the position on whatever comes next. `decimalRgb` checks the opening `rgb(` through `sameLetters`, so `RGB(` works too. It then expects a comma after each of the first two numbers and a closing bracket after the third, and it requires the text to end there. Blanks are those of `LineBlanks`, the same set that `trimBlanks` uses, so the file keeps one idea of what a blank is.

Range checking belongs inside the digit loop. If the value is compared with 255 after each digit, a long run of digits is refused as soon as it goes over, and the `int` cannot overflow. The check also matters for the output, because the formatting loop keeps only the low eight bits of each value. A 256 that slipped through would be written as `00`, which is a wrong colour and worse than none. Leading zeros are harmless, so `rgb(007, 0, 0)` reads as 7, 0, 0.

Take `rgb(255, 165, 0)` as an example. At present `longHex` returns it unchanged because it does not have four characters, `hexRgb` refuses it, and the result is empty. With the new condition, `decimalRgb` yields 255, 165 and 0, and the result is `#ffa500`, provided the table has no entry with those values. For `rgb(256, 0, 0)`, `readComponent` stops at the third digit and returns false, so the text goes on to the name matching and still comes out empty.

Several near misses are refused on purpose: `rgb(1, 2)` because a bracket stands where a comma is due, `rgb(1, 2, 3` because the bracket is missing, and `rgb(1, 2, 3) x` because of the trailing text. Percentages, signs and fractions fail as well, since only digits are read. I leave out bare triples such as `255 165 0`, because without the `rgb(` marker it is much less certain that the text is meant as a colour.

Hex input behaves as before, since `hexRgb` is still tried first and `decimalRgb` runs only when it fails. The returned form does not change either, so the copy into the feature's fixed-size `colour` field meets no longer kind of string than it does now. What a caller will notice is that a decimal value now counts as readable. It can replace an earlier colour of the same qualifier, and a strand's own decimal colour now wins over `/color`. The header's comment on `colourName` lists the accepted notations without this one, so it should be brought up to date separately.

A test should check that a decimal triple and its hex equivalent give the same result, once for a colour in the table and once for one outside it. It should also cover upper-case letters, blanks around the numbers, the limits 0 and 255, and the refusals above, including a very long number. One case through `QualifierColours`, with a decimal `/ApEinfo_fwdcolor` beside a `/color`, would pin down the precedence.

@@ -1,9 +1,9 @@
 /*
  * Reads colours as the configuration and vector-editor qualifiers write them, and gives them in
  * one form: a colour table name or a lower-case #rrggbb. colourName trims blanks and quotes,
- * expands #rgb, then tries hex, then table names, then a few common names. QualifierColours keeps
- * the latest readable colour of each of three qualifiers between calls to begin, and colour picks
- * one by strand.
+ * expands #rgb, then tries hex, then decimal rgb(r, g, b), then table names, then a few common
+ * names. QualifierColours keeps the latest readable colour of each of three qualifiers between
+ * calls to begin, and colour picks one by strand.
  */
 #include "FeatureColours.h"
 
@@ -39,6 +39,32 @@
     return true;
 }
 
+// The place of the first character from at on that is no blank; the end of the text if none is.
+size_t pastBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(LineBlanks, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// One decimal number from 0 to 255 at text[at], with any blanks around it; at moves past them.
+// False when no such number stands there.
+bool readComponent(const std::string& text, size_t& at, int& value)
+{
+    at = pastBlanks(text, at);
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        value = 10 * value + (text[at] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > 255)
+            return false;
+    }
+    if (at == first)
+        return false;
+    at = pastBlanks(text, at);
+    return true;
+}
+
 // #rrggbb from #rgb; the text as it is otherwise.
 std::string longHex(const std::string& text)
 {
@@ -49,6 +75,26 @@
     for (size_t i = 1; i < 4; ++i)
         out.append(2, text[i]);
     return out;
+}
+
+// The red, green and blue of a colour written rgb(r, g, b), the letters of any case and each
+// number from 0 to 255; false for any other text.
+bool decimalRgb(const std::string& text, int& red, int& green, int& blue)
+{
+    if (!sameLetters(text.substr(0, 4), "rgb("))
+        return false;
+    size_t at = 4;
+    int* const components[] = {&red, &green, &blue};
+    for (int i = 0; i < 3; ++i) {
+        if (!readComponent(text, at, *components[i]))
+            return false;
+        // A comma follows the first two numbers, and the closing bracket follows the third.
+        if (at == text.size() || text[at] != (i < 2 ? ',' : ')'))
+            return false;
+        ++at;
+    }
+    // Nothing may stand after the bracket.
+    return at == text.size();
 }
 
 // The value of a qualifier line that begins with prefix, quotes dropped;
@@ -75,7 +121,8 @@
         text = trimBlanks(text.substr(1, text.size() - 2));
     int red, green, blue;
     const std::string hex = longHex(text);
-    if (colors::hexRgb(hex.c_str(), red, green, blue)) {
+    // Both notations give the same three numbers, so they share the way to the result.
+    if (colors::hexRgb(hex.c_str(), red, green, blue) || decimalRgb(text, red, green, blue)) {
         for (int i = 0; i < colors::TableSize; ++i) {
             const ColorDef& d = colors::entry(i);
             // The first table entry with the very same values gives its name.
@@ -84,7 +131,8 @@
         }
         static const char digits[] = "0123456789abcdef";
         std::string out = "#";
-        // Worked example: 255, 165, 0 with no table match gives "#ffa500", always in lower case.
+        // Worked example: 255, 165, 0 with no table match gives "#ffa500", always in lower case,
+        // whether it was written #FFA500 or rgb(255, 165, 0).
         for (int v : {red, green, blue}) {
             out += digits[(v >> 4) & 15];
             out += digits[v & 15];
